A group box whose caption is wider than its frame paints badly today. The text runs on past the side of the frame, the gap in the top line is as wide as the whole text, and the reader gets no hint that something is cut off. A caption that does not fit between the frame's side margins should be painted shortened, ending in three dots, with the gap matching the painted text. If there is no room even for the dots, the top line should be closed. The stored caption and the window text must stay whole, and captions that fit must look as they do now.

OnPaint selects the owned font, measures the whole of m_strCaption with GetTextExtent, and uses the resulting cx as the width of the gap. A left-aligned caption starts at m_rcFrame.left plus m_nMarginX. Nothing there compares cx with the width of the frame, so the painted span is as long as the text happens to be. DrawText then gets a rectangle of the same width with DT_NOCLIP, so the text is not held back there either.

Take a frame from 0 to 100 with a margin of 2 and a caption that measures 140 pixels. Under the present lines x1 is 2 and x2 is 142, which is 42 pixels beyond the right side. The outline starts at x1, runs round the box and ends at x2, so its last stretch goes outside the frame instead of closing the top line up to the text. The window's image is no larger than its client area, so the end of the caption is probably lost at the window edge. The other two alignments work from the same cx and probably overflow on the left or on both sides.

The cause is that the measured text and the available room never meet. What I need is a string that is known to fit, chosen before cx is computed. If the gap and the drawing both use that string, they agree without further changes, and the code that places x1 and x2 can stay as it is.

DrawText has a DT_END_ELLIPSIS flag, and using it alone is tempting. It would shorten the text only at the moment of drawing, while the gap has to be known earlier, when the frame is drawn. Combining it with DT_CALCRECT might give the shortened width, but whether this layer reports it that way would still have to be checked. Measuring candidates with GetTextExtent relies only on the call that OnPaint already makes, so I choose that.

FitCaption returns the caption untouched when its extent is at most the room, so a caption of exactly the available width is not shortened. Otherwise it starts from the three dots and adds one character of the caption at a time, keeping the last candidate that fits. Growing from the front means the number of measurements depends on how much fits, and a very long caption in a small box does not cost one measurement per character on each paint.

With the same frame and margin, the room is 100 minus 4, which is 96. Suppose the dots measure 9 pixels, the first part of the caption 85 and the next character 7. The candidate of 94 pixels fits and the one of 101 does not, so cx becomes 94, x1 stays 2 and x2 becomes 96, inside the right side at 100. A caption of 40 pixels in that frame still gives x1 as 2 and x2 as 42, as it does now.

Texts in this layer are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. NextCharacter therefore steps over continuation bytes. It also keeps an ampersand together with the character after it, because the DrawText call does not pass DT_NOPREFIX and an ampersand is then probably read as a prefix. A cut between the two would make the first dot the prefixed character, or would break a doubled ampersand that stands for a literal one.

The room depends on the alignment. For left and right it is the frame width less the margin on both sides, so a long left-aligned caption keeps at least the same distance from the right side as it has on the left. A centred caption is placed from the frame's width alone, without adding the frame's left edge. If that edge is not 0, the span is shifted relative to the frame, and subtracting only the margins could still let it cross a side. CaptionRoom takes the size of that offset from both sides as well. For a left edge of 3, a width of 100 and a margin of 2 the room is 90, which puts the widest centred span from 5 to 95 in a frame from 3 to 103.

I considered correcting the centring instead, but that would move captions that fit perfectly well today in boxes with an edge style. It is a separate question, and the reduced room is enough to keep long captions inside the frame.

In a very narrow box even the dots may not fit, and with a wide margin the room can be negative. FitCaption then returns an empty string, the extent is 0 and x1 equals x2, which is the closed top line that an empty caption already gives. The test before DrawText has to look at the shortened string for the same reason, so that no empty text is drawn. An empty caption with a negative room also ends up empty.

The shortened string is a local of OnPaint. m_strCaption is not overwritten, so the next paint starts again from the whole text, and a smaller font or narrower margins can bring more of it back. A disabled box and one with m_bNoCaption set still draw no text, but their gap also becomes no wider than the room, since it comes from the same cx. The comments on the painting and on DrawFrame need to mention the shortening and the second way to a closed line.

A test should paint a box whose caption is far too long for each alignment and check that the top line has pixels in the line colour close to both corners, and that GetWindowText still returns the full text. A frame too narrow for the dots should show an unbroken top line. A caption with multi-byte characters should leave no broken character before the dots, and a caption that fits should paint the same pixels as today.

@@ -1,8 +1,10 @@
 /*
  * Paints a group box by hand. PreSubclassWindow reads the caption, the alignment and a frame
  * rectangle from the window, trimmed for its extended-style edges. OnPaint measures the caption
- * with the owned font, leaves a gap of that width in the top line, draws the frame through
- * DrawFrame and puts the caption into the gap. Line colours fall back to the system shadow and
+ * with the owned font, shortens it with three dots when it is wider than the frame allows, leaves
+ * a gap of the resulting width in the top line, draws the frame through DrawFrame and puts the
+ * caption into the gap. The stored caption and the window text are never shortened.
+ * Line colours fall back to the system shadow and
  * highlight colours, which are read once in the constructor and are also used while the box is
  * disabled. The setters only store values; the colour and caption setters invalidate on request.
  */
@@ -11,7 +13,10 @@
 #include "platform/WindowDC.h"
 #include "sxlogfont.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,49 @@
     // by half the width, so lines that meet at a corner close without a notch.
     const LOGBRUSH brush{BS_SOLID, color, 0};
     pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, width, &brush);
+}
+
+// Ends a caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// The index just past the character that starts at pos. An ampersand and the character after it
+// count as one, because DrawText reads them together as a prefix.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    if (pos + 1 < text.size() && text[pos] == '&') ++pos;
+    // The texts are UTF-8: bytes of the form 10xxxxxx continue the character before them.
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The widest caption, in pixels, that stays between the side margins of the frame. The result is
+// negative when the margins alone are wider than the frame.
+int CaptionRoom(const CRect& frame, int align, int margin) {
+    int side = margin;
+    // A centred caption is placed from the frame's width alone, so the frame's left edge shifts it
+    // towards one side; taking that offset from both sides keeps it inside.
+    // Example: left = 3, width = 100 and margin = 2 give 90, a span from 5 to 95.
+    if (align == static_cast<int>(BS_CENTER)) side += std::abs(frame.left);
+    return frame.Width() - 2 * side;
+}
+
+// The caption as it is painted, measured in the font selected into dc: the whole text when it fits
+// into room pixels, otherwise as many of its first characters as fit together with the dots, and
+// an empty text when not even the dots fit.
+std::string FitCaption(const CDC& dc, const std::string& caption, int room) {
+    if (dc.GetTextExtent(caption).cx <= room) return caption;
+    if (dc.GetTextExtent(kEllipsis).cx > room) return {};
+
+    // Growing from the front bounds the number of measurements by what fits, not by the length of
+    // the caption.
+    std::string fitted = kEllipsis;
+    for (std::size_t end = NextCharacter(caption, 0); end < caption.size(); end = NextCharacter(caption, end)) {
+        const std::string longer = caption.substr(0, end) + kEllipsis;
+        if (dc.GetTextExtent(longer).cx > room) break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -137,7 +185,10 @@
     // changes.
     const int saved = dc.SaveDC();
     dc.SelectObject(m_pFont.get());
-    const int cx = dc.GetTextExtent(m_strCaption).cx;
+    // Only the painted text is shortened; m_strCaption stays whole, so a later paint with more room
+    // shows more of it.
+    const std::string caption = FitCaption(dc, m_strCaption, CaptionRoom(m_rcFrame, m_nAlign, m_nMarginX));
+    const int cx = dc.GetTextExtent(caption).cx;
 
     // The caption's span on the top line, left as a gap in the line.
     int x1 = m_rcFrame.left + m_nMarginX;
@@ -154,16 +205,17 @@
 
     dc.SetTextColor(m_clrCaption);
     dc.SetBkMode(TRANSPARENT);
-    if (!m_strCaption.empty() && !m_bNoCaption && enabled) {
+    if (!caption.empty() && !m_bNoCaption && enabled) {
         // A rectangle ending on the top line: the caption is centred on the line.
         CRect rc(x1, m_rcFrame.top - m_nOffsetY, x2, m_rcFrame.top);
-        dc.DrawText(m_strCaption, rc, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        dc.DrawText(caption, rc, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
     dc.RestoreDC(saved);
 }
 
 // Each outline starts at x1 on the top line, runs round the box and ends at x2, so the caption
-// span stays undrawn; an empty caption gives x1 == x2 and a closed top line.
+// span stays undrawn; an empty caption, or one without room even for its dots, gives x1 == x2 and
+// a closed top line.
 void CSxGroupBox::DrawFrame(CDC& dc, int x1, int x2, COLORREF first, COLORREF second) const {
     const int L = m_rcFrame.left, T = m_rcFrame.top, R = m_rcFrame.right, B = m_rcFrame.bottom;
     const int y = T, w = m_nLineWidth;
